The terminal session test splits a tab into three panes and then quits and restarts the application, but it compares the shell's process id across the restart for the first pane alone. A second or third pane that lost its shell, or came back with a fresh one, could go unnoticed. Please have the test cover all three panes: each shell should outlive the quit and still be the same process at the end, the saved tab should keep each pane's session and the focus, and the third pane's shell should still remember something set before the quit.

The quit and restart part of this test exists to show that shells live on in the session daemon. By the time the application quits, the tab has three panes. The present `pid` lambda, however, takes no argument and always asks `session.info` about `sessionId`, which is the first pane's session. `shellPid` holds that one number, and the last comparison uses it again. The other two shells are never asked about.

That leaves a specific hole. Suppose the first shell has process id 4100 and the second shell dies with the application. Under the present lines `pid()` gives 4100 after the quit and 4100 at the end, so both checks pass. With a lookup for each session, the second session gives 0, because a reply without a `pid` falls back to 0, and `ASSERT_GT(shell, 0)` fails with the session's id in its message.

The typed check after the restart doesn't close the hole either. `echo clicked-$((5+5))` prints `clicked-10` in any working shell, including one started a moment earlier. It shows that the keyboard reaches the focused pane, which is its purpose, but it says nothing about whether that shell is the old one. Something is needed that only the old shell can answer.

A shell variable does this well. Before the quit I set `KEPT=third-$((6+1))` in the third pane and echo it as `set-third-7`. After the restart I type `echo again-$KEPT`. The old shell prints `again-third-7`, while a fresh shell has no such variable and prints just `again-`, so the wait runs out and the assertion fails. In both cases the typed command line doesn't contain the expected text, so the terminal's echo of the command can't satisfy the check by accident.

I considered relying on process ids alone. They are cheap, and they cover the second pane without moving the focus there. But they only describe what the daemon holds, not what the restored pane is connected to. The variable goes through the keyboard, the pane and the shell together. I use both: ids for all three sessions, and the variable for the pane that has the focus anyway. Setting variables in the other two panes would need more focus changes before and after the restart, for little extra evidence.

The third pane first has to be identified. The list of surfaces can't be trusted to be in creation order, so I take the surface that is neither `firstSurface` nor `secondSurface`. Its session id may reach the saved tab later than the surface does, so I wait for it with `waitForTab` rather than reading it from the `tab` value already at hand. I also wait for the third surface to be recorded as focused before typing, because the variable has to land in that shell. Typing goes through `runIn`, which also checks that the second pane's output doesn't contain the text. Typing the assignment twice is harmless, since it sets the same value.

The saved tab deserves a check between the two runs. `restoredTab` is read after the application has ended and before it starts again, so it is what the second start probably restores from. I expect three surfaces there, the first and second still paired with their sessions, and the focused session equal to `thirdSessionId`. The last one is an assertion, since the later variable check only makes sense if the third pane is the one that gets the keyboard back. Between the focus wait and the quit, the test only types into that pane and resizes, moves and refocuses the window, so the focused pane should not change.

For the ids I give the lambda a session parameter and call it `pidOf`, then collect pairs of session and process id in `shells`. The same pairs drive the comparison at the end, so the two places can't disagree about which sessions are covered. The assertion after the quit stays fatal, as it is today, while the final comparison stays an `EXPECT_EQ`, so one run names each session whose shell changed instead of stopping at the first.

The existing checks keep their meaning. The first pane's id is still required to be above 0 after the quit and unchanged at the end; it is now one of three. The `clicked-10` check stays in front of the variable check, which keeps the failures easy to tell apart: if the first fails, the keyboard didn't reach the pane; if only the second fails, the pane works but its shell isn't the old one.

Nothing in the application or the daemon has to change, and the daemon client is used as before, through `session.info` and the capture. The cost is one more typed line before the quit, one after it, and a few short requests. The comment above the test speaks of one shell, so I reword it to say that the shells of all three panes come back.

@@ -494,8 +494,8 @@
 } // namespace
 
 // A terminal tab opened and split by keys, the focus moved between the panes both ways by keys,
-// the application quit by its key and started again: the tab comes back with the same shell,
-// and its first pane shows the rows printed before.
+// the application quit by its key and started again: the tab comes back with the same shells
+// in its three panes, and its first pane shows the rows printed before.
 TEST_F(KeyboardSession, TerminalSplitWalkedQuitAndItsScrollbackAfterARestart) {
     AppUnderTest app(display.name());
 
@@ -659,6 +659,25 @@
         QStringLiteral("horizontal"))
         << QJsonDocument(*tab).toJson().toStdString();
 
+    // The third pane has a shell of its own, and the focus. A variable set in that shell now is
+    // read back after the restart: a fresh shell would not know it.
+    const TabLayout threePanes = layoutOf(*tab);
+    QString thirdSurface;
+    for (const QString &surface : threePanes.surfaces)
+        if (surface != firstSurface && surface != secondSurface)
+            thirdSurface = surface;
+    ASSERT_FALSE(thirdSurface.isEmpty()) << "the second split added no pane of its own";
+    const auto withThirdSession =
+        waitForTab([&](const QJsonObject &t) { return !layoutOf(t).sessionOf(thirdSurface, t).isEmpty(); });
+    ASSERT_TRUE(withThirdSession) << "the third pane has no daemon session";
+    const std::string thirdSessionId =
+        layoutOf(*withThirdSession).sessionOf(thirdSurface, *withThirdSession).toStdString();
+    ASSERT_TRUE(focusedIs(thirdSurface)) << "the third pane is not the focused one";
+    ASSERT_TRUE(runIn(thirdSessionId, secondSessionId, QStringLiteral("KEPT=third-$((6+1)); echo set-$KEPT"),
+                      "set-third-7"))
+        << "the third pane's shell did not read what was typed; it shows:\n"
+        << app.capture(thirdSessionId);
+
     // The window resized and moved before the quit: it comes back so.
     const QByteArray shownWindow = focusWindow();
     xdotool({QStringLiteral("windowsize"), QString::fromLatin1(shownWindow), QStringLiteral("1180"),
@@ -693,8 +712,8 @@
         << "the quit key did not end the application";
     EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.process().exitCode(), 0);
-    const auto pid = [&] {
-        const auto reply = app.daemon().request("session.info", R"({"sessionId":")" + sessionId + R"("})");
+    const auto pidOf = [&](const std::string &session) {
+        const auto reply = app.daemon().request("session.info", R"({"sessionId":")" + session + R"("})");
         return reply ? QJsonDocument::fromJson(QByteArray::fromStdString(*reply))
                            .object()
                            .value(QStringLiteral("result"))
@@ -703,14 +722,24 @@
                            .toInteger()
                      : 0;
     };
-    const qint64 shellPid = pid();
-    ASSERT_GT(shellPid, 0) << "the shell did not outlive the application";
+    // The shell of each pane, by its session.
+    std::vector<std::pair<std::string, qint64>> shells;
+    for (const std::string &session : {sessionId, secondSessionId, thirdSessionId}) {
+        const qint64 shell = pidOf(session);
+        ASSERT_GT(shell, 0) << "the shell of session " << session << " did not outlive the application";
+        shells.emplace_back(session, shell);
+    }
 
     // Started again: the window has its size and place back, and Home's palette its caret
     // (the restored terminal tab, kept behind Home, does not take the keyboard).
     const QJsonObject restoredTab = app.terminalTabs()[0].toObject();
     const TabLayout restored = layoutOf(restoredTab);
     const std::string focusedSession = restored.sessionOf(restored.focused, restoredTab).toStdString();
+    // The saved tab has the three panes with their sessions, the third one focused.
+    EXPECT_EQ(restored.surfaces.size(), 3);
+    EXPECT_EQ(restored.sessionOf(firstSurface, restoredTab).toStdString(), sessionId);
+    EXPECT_EQ(restored.sessionOf(secondSurface, restoredTab).toStdString(), secondSessionId);
+    ASSERT_EQ(focusedSession, thirdSessionId) << "the quit did not keep the focused pane";
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(log.waitFor(QStringLiteral("HomeView appeared"), {}, startDeadlineMs)) << "no second start";
     ASSERT_TRUE(log.waitFor(QStringLiteral("Connection check complete"), {}, startDeadlineMs));
@@ -733,6 +762,10 @@
     ASSERT_TRUE(runIn(focusedSession, unfocusedSession, QStringLiteral("echo clicked-$((5+5))"), "clicked-10"))
         << "after the tab's row was clicked, typing did not reach its focused pane; it shows:\n"
         << app.capture(focusedSession);
+    // It is the shell from before the quit: it still has the variable set there.
+    ASSERT_TRUE(runIn(thirdSessionId, secondSessionId, QStringLiteral("echo again-$KEPT"), "again-third-7"))
+        << "the third pane's shell lost its variable over the restart; it shows:\n"
+        << app.capture(thirdSessionId);
 
     // Back to the whole screen for the selection below.
     xdotool({QStringLiteral("windowsize"), QString::fromLatin1(window), QStringLiteral("1280"), QStringLiteral("800")});
@@ -767,6 +800,7 @@
         << app.capture(sessionId) << "\nthe tab:\n"
         << QJsonDocument(app.terminalTabs()).toJson().toStdString();
     EXPECT_NE(shown.find("scroll-60"), std::string::npos) << shown;
-    EXPECT_EQ(pid(), shellPid) << "the same shell";
+    for (const auto &[session, shell] : shells)
+        EXPECT_EQ(pidOf(session), shell) << "not the same shell in session " << session;
     EXPECT_EQ(app.process().state(), QProcess::Running);
 }
